On a page that is narrow for its height, the icon buttons below the list do not fit. Their size follows from the menu button height alone, so with two items the buttons overlap in the middle and run past both sides of the page, and a single button can run past them too. The buttons should become smaller when the page is too narrow, keeping their proportions and staying inside the page without overlapping, and the list should take the height they give up. Where the buttons fit today, sizes and positions must stay exactly the same.

The layout takes the button height `cy` from `menuButtonHeight()` and derives the width `cx` as 1.3 times that, rounded down. The page width enters only afterwards, when the left edges are computed. So the width decides where the buttons stand, but it has no influence on how large they are. That is harmless as long as `cx` is at most half the page width with two items, or the whole width with one. Beyond that, the centring arithmetic still produces numbers, but they are no longer usable positions.

Take an area from 40 to 640 that is 200 wide, with buttons 100 high and scaled gaps of 10 and 5. At present `cx` is 130 and `half` is 100, so `x0` is (100 - 130) / 2 = -15. The first button covers -15 to 115 and the second covers 85 to 215. They overlap by 30 pixels, and each loses 15 pixels at the side of the page. In the overlap, one button covers part of the other, so a press there cannot reliably reach the button the user means.

This shape of page is plausible. The platform layer lets the screen size change when a user resizes the window, and running screens are then laid out again. The button height probably follows the screen height, so a tall and narrow window is the likely trigger. The bubble screen and the favourite group screen both add two items to this page, so the two-button case is the one that matters most.

I want to give each button a share of the width, which is half of it with two items and all of it with one, and reduce the button only when its normal width exceeds that share. The new height is the share divided by 1.3, rounded down, and the width is then derived from that height by the same rule as before. Because both steps round down, the resulting width cannot exceed the share. The share for two items uses integer division, so an odd page width gives the smaller half and the pair still fits.

For the 200 pixel page, the share is 100. The height becomes 76, since 100 / 1.3 is about 76.9, and the width becomes 98. The centring then gives `x0` = 1, so the first button covers 1 to 99 and the second covers 101 to 199. They no longer overlap, and both are inside the page. The list grows from 490 to 514, the buttons start at 559 and end at 635, and the gap of 5 below them is the same as with full-size buttons.

A simpler option is to cap `cx` alone and leave `cy` as it is. That would also stop the overlap, but it would turn the buttons into tall, thin shapes, and the factor 1.3 shows that a fixed proportion is intended. Placing the second button under the first would keep the full size, but it would take another button height from the list, which is the main content of the page. Scaling both dimensions costs the list nothing and even returns some height to it.

The test for reducing has to compare the actual width with the share, not the wanted height with the share divided by 1.3. Those two are not equivalent because of the rounding. With a share of 10 and a height of 8, the width is 10 and fits, yet 10 / 1.3 rounds down to 7, so comparing heights would shrink a button that is fine. Comparing widths leaves every fitting case on the old arithmetic. For a width of 480 and buttons 130 wide, the edges remain 55 and 295, and a single button remains at 175.

The size has to be known before the list height is computed, because the list height subtracts the button height. I therefore put the size and the left edges into one small helper that takes the page width, the wanted height and the number of items. `layout()` then only uses its result. The helper can sit beside the file's constants and needs no class member, so the page's interface stays as it is.

Adding the second item can now change the size of the first button as well as its position, because its share drops from the whole width to half. `addListItem` already runs the layout after storing the item, so the order of work is right, but the comment there and the one at the top should say so. A reduced button probably also leaves less room for its text, and how that looks at very small sizes still has to be checked on the screen.

A test should pin the 480 wide page with one and two items to the present edges, so that ordinary pages are shown not to change. It should then lay out a 200 wide page with two items and check that the buttons do not overlap, that both lie inside the page and that the list ends above them. One more case with a single item on a page narrower than its normal width would cover the other share. An odd page width is worth including because of the rounding.

@@ -2,7 +2,8 @@
  * Extends the list page with a row of up to two icon buttons below the list. Items are kept in the
  * order they were added, and that position ties an item to its button: the first to kFirstButton,
  * the second to the next id. Layout, commands, drawing and the dump all rely on this pairing. Each
- * added item triggers a new layout, since the number of items decides where the buttons go.
+ * added item triggers a new layout, since the number of items decides where the buttons go and how
+ * much of the width each may take. On a page too narrow for them the buttons become smaller.
  */
 #include "app/MenuListPage.h"
 
@@ -26,6 +27,44 @@
 constexpr int kFirstButton = MenuPage::kFirstButton;
 constexpr int kSecondButton = MenuPage::kFirstButton + 1;
 constexpr uint32_t kTextBackground = 0x845100;
+// A button's width as a multiple of its height.
+constexpr double kRowButtonAspect = 1.3;
+
+// The size of the buttons below the list and their left edges.
+struct ButtonRow {
+  int cx = 0;
+  int cy = 0;
+  int firstX = 0;
+  int secondX = 0;  // set for two items only
+};
+
+int rowButtonWidth(int height) { return static_cast<int>(std::floor(kRowButtonAspect * height)); }
+
+// Centres each button in its share of the width: a half for two items, else all of it. A button
+// wider than its share is made smaller in both directions, so that it keeps its shape.
+ButtonRow placeButtons(int width, int wantedHeight, size_t count) {
+  const bool two = count == 2;
+  const int share = two ? width / 2 : width;
+  ButtonRow row;
+  row.cy = wantedHeight;
+  row.cx = rowButtonWidth(row.cy);
+  // The widths are compared, not the heights: rounding down can make a button fit just so.
+  if (row.cx > share) {
+    // For a share of 100 the height is 76 and the width 98.
+    row.cy = static_cast<int>(std::floor(share / kRowButtonAspect));
+    row.cx = rowButtonWidth(row.cy);
+  }
+  if (two) {
+    const double half = width * 0.5;
+    // For a width of 480 and buttons 130 wide, firstX is (240 - 130) / 2 = 55, so the buttons stand
+    // at 55 and 295. A single button would stand at 240 - 65 = 175.
+    row.firstX = nint((half - row.cx) * 0.5);
+    row.secondX = nint(half) + row.firstX;
+  } else {
+    row.firstX = nint(width * 0.5) - nint(row.cx * 0.5);
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -35,7 +74,7 @@
 void MenuListPage::addListItem(AEvent* event, uint32_t textId, int icon) {
   buttons_.push_back(ButtonItem{event, context().translator()->translateId(textId), icon});
   // Runs after the item is stored, so that it is counted: a second item moves the first button
-  // from the centre into the left half.
+  // from the centre into the left half, and makes it smaller when it is wider than that half.
   layout();
   platform::showWindow(platform::getDlgItem(window(), buttons_.size() == 1 ? kFirstButton : kSecondButton),
                        platform::kSwShow);
@@ -44,25 +83,18 @@
 void MenuListPage::layout() {
   const platform::Rect r = area();
   const int width = r.width();
-  const int cy = menuButtonHeight();
-  const int cx = static_cast<int>(std::floor(1.3 * cy));
+  const ButtonRow row = placeButtons(width, menuButtonHeight(), buttons_.size());
   // With an area from 40 to 640, buttons 100 high and scaled gaps of 10 and 5, the list is 490
-  // high, the buttons start at 535 and end at 635, which leaves 5 free below them.
-  const int listHeight = r.bottom - r.top - scaledY(10) - cy;
+  // high, the buttons start at 535 and end at 635, which leaves 5 free below them. The list takes
+  // the height that smaller buttons give up.
+  const int listHeight = r.bottom - r.top - scaledY(10) - row.cy;
   const int y = r.top + listHeight + scaledY(5);
   const uint32_t flags = platform::kSwpNoZOrder | platform::kSwpNoActivate;
   platform::DeferredPositions moves;
   moves.add(list_->window(), 0, r.top, width, listHeight, flags);
+  moves.add(platform::getDlgItem(window(), kFirstButton), row.firstX, y, row.cx, row.cy, flags);
   if (buttons_.size() == 2) {
-    const double half = width * 0.5;
-    // For a width of 480 and buttons 130 wide, x0 is (240 - 130) / 2 = 55, so the buttons stand at
-    // 55 and 295. A single button would stand at 240 - 65 = 175.
-    const int x0 = nint((half - cx) * 0.5);
-    moves.add(platform::getDlgItem(window(), kFirstButton), x0, y, cx, cy, flags);
-    moves.add(platform::getDlgItem(window(), kSecondButton), nint(half) + x0, y, cx, cy, flags);
-  } else {
-    moves.add(platform::getDlgItem(window(), kFirstButton), nint(width * 0.5) - nint(cx * 0.5), y, cx,
-              cy, flags);
+    moves.add(platform::getDlgItem(window(), kSecondButton), row.secondX, y, row.cx, row.cy, flags);
   }
   moves.end();
 }
